The panel clock is laid out for a horizontal panel only. In a vertical panel or a deskbar it still puts the icon beside one unbroken line of text, so the item asks for more width than the panel has. In a vertical panel, the icon should stand above the text, and text too wide for the panel should be turned to read downwards. In a deskbar, the item should have its own row, with long text shortened and readable in full in the tool tip. Wide icons should fit too. Horizontal panels must keep their present look.

The item is a button holding a box, and the box holds an image and a label. The construct function creates that box with GTK_ORIENTATION_HORIZONTAL and packs the two children into it, keeping only a local pointer to the box. The arrangement is therefore settled once and nothing revisits it, whatever kind of panel the plugin lives in.

The only place that reacts to the panel's direction is ruvo_on_size_changed. It requests the panel's size as the button's height in a horizontal panel and as its width otherwise. In GTK a size request is a minimum, not a cap. The label has neither ellipsizing nor an angle, so its minimum width is the width of its whole text, and the button needs at least that much plus the icon.

Take a vertical panel with a size of 30 and a text that measures 120 pixels. The request is 30 by -1, yet the label alone still needs 120 pixels, so the button wants at least four times the panel's width. What is cut off then depends on the panel's allocation, but a legible clock is not possible. With the new layout the same text is turned by 270 degrees, so the 120 pixels run along the panel and only the height of one line of text goes across it.

libxfce4panel distinguishes three modes, and the orientation that the present handler reads only distinguishes two. A deskbar is vertical as a panel, but its content is meant to be read horizontally, so turning the text there would be wrong. I therefore decide by xfce_panel_plugin_get_mode. In the vertical mode the box becomes vertical and the text may be turned. In the deskbar mode the box stays horizontal and the label ellipsizes at its end.

In vertical mode I do not want to turn the text unconditionally. A short time such as 14:05 may well fit across a panel 48 pixels wide, and upright text is easier to read. So ruvo_text_fits measures the text and compares it with one row of the panel, less the button's own padding and border. Text that measures 40 pixels, with 46 pixels of room, stays upright under the icon, while text that measures 120 is turned.

Measuring brings a risk of its own: in a font with proportional digits, a running clock could cross the limit back and forth as its digits change. I measure a copy in which each ASCII digit is replaced by a zero, so the result depends on how many digits there are and not on which ones. The text can still turn when it gains a character, for example from 9:59 to 10:00, but that is a real change of length. Replacing single bytes is safe in UTF-8, because the bytes of multibyte characters are never ASCII digits.

The measurement also has to avoid the label's own PangoContext. GtkLabel puts its rotation into that context, and glyph metrics can differ slightly under a rotation. A borderline text could then be judged differently when upright and when turned, and flip on each update. A fresh context from gtk_widget_create_pango_context has the label's font and no rotation, so both cases are judged alike.

The angle must be reconsidered whenever one of its inputs changes. The text changes in ruvo_show, so the check goes right after gtk_label_set_text. The font can change with the theme, so ruvo_on_style_updated needs the check as well as the redraw of the icon. Panel size and mode go through one shared layout function, called from the size handler, from a new handler for the mode-changed signal and once during construction. The mode needs its own handler because I do not want to rely on a size change always following it.

In a deskbar the plugin should also stop calling itself small. xfce_panel_plugin_set_small with TRUE lets the panel place an item in a single cell beside others, which suits an icon but leaves little for a line of text. Passing FALSE in deskbar mode gives the item the full width of the panel. The other two modes keep TRUE, which is what the construct function sets today. I centre the box in the deskbar, since the item there is usually wider than its content.

Ellipsizing loses information unless the full text is available elsewhere. I answer the button's query-tooltip signal and ask the label's layout whether it is actually ellipsized. If it is, the tool tip shows the whole text first and then whatever tool tip was set. If it is not, the handler returns FALSE and GTK shows the ordinary tool tip. Because gtk_widget_set_tooltip_text with NULL also switches off the has-tooltip property, ruvo_show has to switch that on again afterwards. Otherwise a shortened text without a tool tip of its own would never trigger the query.

The icon has the same problem on a smaller scale. ruvo_draw_icon limits the height to one row less two pixels, and derives the width from the mask's proportions with no upper bound. With a panel size of 30, one row, an icon size of 16 and a mask of 88 by 44, the height is the smaller of 28 and 22, so 22, and the width becomes 44. That is wider than the whole panel.

The new ruvo_icon_size keeps that calculation and, outside the horizontal mode, limits the width to the same one-row bound, reducing the height in proportion. The example mask is then drawn at 28 by 14. A square mask still comes out at 22 by 22, and in a horizontal panel the wide mask stays 44 by 22, because width is free there. In a deskbar the bound of one row also leaves the other rows' width to the text.

I considered ellipsizing in the vertical mode too, which would need no rotation at all. In a panel 30 pixels wide that would often leave little more than the ellipsis, which is useless for a clock. Wrapping the text over several lines is the other option, but its height would then depend on where the words break, and a long date without good break points would still be too wide. GTK also ignores the angle of a label that is wrapped or ellipsized, so the two treatments have to stay separate per mode.

A test by hand should switch one running panel through all three modes and back. It should confirm that the horizontal layout returns with an angle of 0, no ellipsis and the same size request as now. In the vertical mode it should pin down one text that fits and one that does not, and a theme font change that moves a text across the limit. In the deskbar mode it should compare the tool tip of a shortened text with that of a short one, each with and without a published tool tip. The icon sizes above make a good numeric check.

@@ -5,7 +5,9 @@
  * icon with IconChanged, so the plugin wakes only when they change. The icon comes as a white
  * mask that the plugin tints in the label's colour, as the panel's own symbolic icons are. A click opens Ruvo's menu window under the plugin, a right click the item's menu
  * (Ctrl + right click leaves it to the panel's own menu). Without Ruvo on the bus the label
- * says so, and a click starts it. */
+ * says so, and a click starts it. In a vertical panel the icon stands above the text, and text
+ * too wide for the panel is turned to read downwards. A deskbar has them side by side and cuts
+ * long text short; the tool tip then holds all of it. */
 #include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 #include <gtk/gtk.h>
@@ -18,6 +20,7 @@
 typedef struct {
     XfcePanelPlugin* plugin;
     GtkWidget* button;
+    GtkWidget* box; /* holds the image and the label */
     GtkWidget* image;
     GtkWidget* label;
     GdkPixbuf* mask; /* the icon as Ruvo sent it; NULL without one */
@@ -33,6 +36,48 @@
 
 static void ruvo_draw_icon(RuvoPlugin* ruvo);
 
+/* How thick one row of the panel is. */
+static gint ruvo_row_size(RuvoPlugin* ruvo) {
+    gint rows = xfce_panel_plugin_get_nrows(ruvo->plugin);
+    return xfce_panel_plugin_get_size(ruvo->plugin) / (rows > 0 ? rows : 1);
+}
+
+/* Whether the text, upright, has room across a vertical panel. Every digit is measured as a
+ * zero, so that a running clock does not turn to and fro with the width of its digits. */
+static gboolean ruvo_text_fits(RuvoPlugin* ruvo) {
+    GtkStyleContext* style = gtk_widget_get_style_context(ruvo->button);
+    GtkStateFlags state = gtk_widget_get_state_flags(ruvo->button);
+    GtkBorder padding, border;
+    PangoContext* context;
+    PangoLayout* layout;
+    gchar *text, *p;
+    gint room, width;
+    gtk_style_context_get_padding(style, state, &padding);
+    gtk_style_context_get_border(style, state, &border);
+    room = ruvo_row_size(ruvo) - padding.left - padding.right - border.left - border.right;
+    text = g_strdup(gtk_label_get_text(GTK_LABEL(ruvo->label)));
+    for (p = text; *p != '\0'; ++p)
+        if (g_ascii_isdigit(*p))
+            *p = '0';
+    /* A context of its own: the label's carries the rotation while the text is turned. */
+    context = gtk_widget_create_pango_context(ruvo->label);
+    layout = pango_layout_new(context);
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_get_pixel_size(layout, &width, NULL);
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_free(text);
+    return width <= room;
+}
+
+/* Only a vertical panel turns the text, and only text that is too wide for it. */
+static void ruvo_turn_text(RuvoPlugin* ruvo) {
+    gboolean turned =
+        xfce_panel_plugin_get_mode(ruvo->plugin) == XFCE_PANEL_PLUGIN_MODE_VERTICAL &&
+        !ruvo_text_fits(ruvo);
+    gtk_label_set_angle(GTK_LABEL(ruvo->label), turned ? 270 : 0);
+}
+
 static void ruvo_show(RuvoPlugin* ruvo, const gchar* text, const gchar* tool_tip,
                       const gchar* colour) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -45,20 +90,41 @@
     gtk_label_set_attributes(GTK_LABEL(ruvo->label), attributes);
     pango_attr_list_unref(attributes);
     gtk_label_set_text(GTK_LABEL(ruvo->label), text);
+    ruvo_turn_text(ruvo);
     gtk_widget_set_tooltip_text(ruvo->button,
                                 tool_tip != NULL && *tool_tip != '\0' ? tool_tip : NULL);
+    /* Without a tool tip too: text that is cut short shows there in full. */
+    gtk_widget_set_has_tooltip(ruvo->button, TRUE);
     /* A hidden item (the user switched it off in Ruvo) takes no room in the panel. */
     gtk_widget_set_visible(ruvo->button, *text != '\0' || ruvo->bus == NULL);
     /* The user's colour for the text is the icon's too. */
     ruvo_draw_icon(ruvo);
 }
 
-/* The mask in the label's colour, as tall as the panel's icons (Ruvo's picture is 22 points
- * high for a 16-point icon, drawn at twice that). */
+/* The size to draw the mask at: as tall as the panel's icons (the picture is 22 points high for
+ * a 16-point icon, drawn at twice that). Where the panel is not horizontal its width is what is
+ * scarce, so there the icon is no wider than one row either. */
+static void ruvo_icon_size(RuvoPlugin* ruvo, gint* width, gint* height) {
+    gint mask_width = gdk_pixbuf_get_width(ruvo->mask);
+    gint mask_height = gdk_pixbuf_get_height(ruvo->mask);
+    gint limit = ruvo_row_size(ruvo) - 2;
+    *height = MIN(limit, xfce_panel_plugin_get_icon_size(ruvo->plugin) * 22 / 16);
+    *height = MAX(*height, 8);
+    *width = MAX(1, mask_width * *height / mask_height);
+    if (xfce_panel_plugin_get_mode(ruvo->plugin) == XFCE_PANEL_PLUGIN_MODE_HORIZONTAL)
+        return;
+    limit = MAX(limit, 8);
+    if (*width > limit) {
+        *width = limit;
+        *height = MAX(1, mask_height * limit / mask_width);
+    }
+}
+
+/* The mask in the label's colour, at the size that suits the panel. */
 static void ruvo_draw_icon(RuvoPlugin* ruvo) {
     GdkRGBA colour;
     GdkPixbuf* tinted;
-    gint height, width, size, rows, x, y, stride, channels;
+    gint height, width, x, y, stride, channels;
     guchar* pixels;
     if (ruvo->mask == NULL) {
         gtk_widget_hide(ruvo->image);
@@ -69,11 +135,7 @@
     else
         gtk_style_context_get_color(gtk_widget_get_style_context(ruvo->label),
                                     gtk_widget_get_state_flags(ruvo->label), &colour);
-    rows = xfce_panel_plugin_get_nrows(ruvo->plugin);
-    size = xfce_panel_plugin_get_size(ruvo->plugin) / (rows > 0 ? rows : 1);
-    height = MIN(size - 2, xfce_panel_plugin_get_icon_size(ruvo->plugin) * 22 / 16);
-    height = MAX(height, 8);
-    width = MAX(1, gdk_pixbuf_get_width(ruvo->mask) * height / gdk_pixbuf_get_height(ruvo->mask));
+    ruvo_icon_size(ruvo, &width, &height);
     tinted = gdk_pixbuf_scale_simple(ruvo->mask, width, height, GDK_INTERP_BILINEAR);
     if (tinted == NULL || !gdk_pixbuf_get_has_alpha(tinted)) {
         g_clear_object(&tinted);
@@ -250,19 +312,63 @@
     return TRUE;
 }
 
-static gboolean ruvo_on_size_changed(XfcePanelPlugin* plugin, gint size, gpointer data) {
-    RuvoPlugin* ruvo = data;
-    if (xfce_panel_plugin_get_orientation(plugin) == GTK_ORIENTATION_HORIZONTAL)
+/* Arranges the item for the panel's mode: icon and text side by side in a horizontal panel, the
+ * icon above the text in a vertical one. A deskbar has them side by side in a row of their own,
+ * as wide as the panel, and the text ends where that row does. */
+static void ruvo_lay_out(RuvoPlugin* ruvo, gint size) {
+    XfcePanelPluginMode mode = xfce_panel_plugin_get_mode(ruvo->plugin);
+    gboolean deskbar = mode == XFCE_PANEL_PLUGIN_MODE_DESKBAR;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(ruvo->box),
+                                   mode == XFCE_PANEL_PLUGIN_MODE_VERTICAL
+                                       ? GTK_ORIENTATION_VERTICAL
+                                       : GTK_ORIENTATION_HORIZONTAL);
+    gtk_widget_set_halign(ruvo->box, deskbar ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
+    gtk_label_set_ellipsize(GTK_LABEL(ruvo->label),
+                            deskbar ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    if (mode == XFCE_PANEL_PLUGIN_MODE_HORIZONTAL)
         gtk_widget_set_size_request(ruvo->button, -1, size);
     else
         gtk_widget_set_size_request(ruvo->button, size, -1);
+    /* A small item shares its row with others, which leaves no room for text in a deskbar. */
+    xfce_panel_plugin_set_small(ruvo->plugin, !deskbar);
+    ruvo_turn_text(ruvo);
     ruvo_draw_icon(ruvo);
+}
+
+static gboolean ruvo_on_size_changed(XfcePanelPlugin* plugin, gint size, gpointer data) {
+    (void)plugin;
+    ruvo_lay_out(data, size);
     return TRUE;
 }
 
-/* The panel's theme or dark mode changed: the icon follows the label's new colour. */
+static void ruvo_on_mode_changed(XfcePanelPlugin* plugin, XfcePanelPluginMode mode,
+                                 gpointer data) {
+    (void)mode;
+    ruvo_lay_out(data, xfce_panel_plugin_get_size(plugin));
+}
+
+/* Text that is cut short stands in full above the tool tip's own text. */
+static gboolean ruvo_on_query_tooltip(GtkWidget* button, gint x, gint y, gboolean keyboard,
+                                      GtkTooltip* tooltip, gpointer data) {
+    RuvoPlugin* ruvo = data;
+    gchar *tool_tip, *whole;
+    (void)x, (void)y, (void)keyboard;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(ruvo->label))))
+        return FALSE; /* GTK shows the tool tip as it was set, if there is one */
+    tool_tip = gtk_widget_get_tooltip_text(button);
+    whole = g_strconcat(gtk_label_get_text(GTK_LABEL(ruvo->label)),
+                        tool_tip != NULL ? "\n" : NULL, tool_tip, NULL);
+    gtk_tooltip_set_text(tooltip, whole);
+    g_free(whole);
+    g_free(tool_tip);
+    return TRUE;
+}
+
+/* The panel's theme or dark mode changed: the icon follows the label's new colour, and the text
+ * may have another width in a new font. */
 static void ruvo_on_style_updated(GtkWidget* label, gpointer data) {
     (void)label;
+    ruvo_turn_text(data);
     ruvo_draw_icon(data);
 }
 
@@ -278,23 +384,24 @@
 
 static void ruvo_construct(XfcePanelPlugin* plugin) {
     RuvoPlugin* ruvo = g_slice_new0(RuvoPlugin);
-    GtkWidget* box;
     ruvo->plugin = plugin;
     ruvo->cancellable = g_cancellable_new();
     ruvo->button = xfce_panel_create_button();
-    box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    ruvo->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     ruvo->image = gtk_image_new();
     ruvo->label = gtk_label_new(NULL);
-    gtk_box_pack_start(GTK_BOX(box), ruvo->image, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), ruvo->label, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(ruvo->button), box);
+    gtk_box_pack_start(GTK_BOX(ruvo->box), ruvo->image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(ruvo->box), ruvo->label, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(ruvo->button), ruvo->box);
     gtk_container_add(GTK_CONTAINER(plugin), ruvo->button);
     gtk_widget_show_all(ruvo->button);
     gtk_widget_hide(ruvo->image);
     g_signal_connect(ruvo->label, "style-updated", G_CALLBACK(ruvo_on_style_updated), ruvo);
-    xfce_panel_plugin_set_small(plugin, TRUE);
+    ruvo_lay_out(ruvo, xfce_panel_plugin_get_size(plugin));
     g_signal_connect(ruvo->button, "button-press-event", G_CALLBACK(ruvo_on_press), ruvo);
+    g_signal_connect(ruvo->button, "query-tooltip", G_CALLBACK(ruvo_on_query_tooltip), ruvo);
     g_signal_connect(plugin, "size-changed", G_CALLBACK(ruvo_on_size_changed), ruvo);
+    g_signal_connect(plugin, "mode-changed", G_CALLBACK(ruvo_on_mode_changed), ruvo);
     g_signal_connect(plugin, "free-data", G_CALLBACK(ruvo_on_free), ruvo);
     ruvo_show_absent(ruvo);
     ruvo->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, RUVO_SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE,
